A subquery in an expression, such as `Price = (SELECT TOP 1 p FROM Prices ORDER BY d DESC)`, loses its ORDER BY when it is parsed. With TOP the order decides which rows the subquery yields, so the statement handed on asks for any one row instead of the latest, and a query can give a wrong answer without an error. When a subquery has TOP, its ORDER BY should be kept, with expressions and directions as written. A subquery without TOP should parse as it does today, and so should ORDER BY on whole statements and derived tables.

The fault is in `subquery()`. It reads a SELECT through `selectCore()`, and when the word `order` follows, it parses each ORDER BY expression, steps past DESC or ASC and throws the results away. The comment there justifies this by saying that an order inside a subquery changes nothing it is used for. That holds for a plain subquery, because a membership test, an EXISTS or a single value does not depend on the order of the rows. It does not hold once the subquery has TOP, because the order then decides which rows are taken in the first place.

Take `(SELECT TOP 1 p FROM Prices ORDER BY d DESC)`. Under the present code the resulting `SelectStatement` has `top` equal to 1 and an empty `orderBy`. Nothing in it records that the row with the greatest `d` was wanted, so whatever runs the statement can only take the first row it meets. No error is raised, since the text was read to its closing parenthesis. Picking the latest or cheapest record this way is a common Access idiom, so a silent loss here matters more than a syntax failure would.

With the change, the same text gives `top` equal to 1 and one entry in `orderBy`, whose expression is the field `d` and whose `descending` is true. The second input to compare is `id IN (SELECT id FROM T ORDER BY id)`. It has no TOP, so `top` stays 0, and `orderBy` is empty both today and afterwards. That comparison marks the boundary I want: the order survives where it has a meaning and is still dropped where it has none.

I could keep the order in every subquery and drop the condition on `inner->top`. That would be shorter, but it would hand new data on for subqueries that work correctly now. At best that costs a needless sort, and at worst an ORDER BY expression that is ignored today would start to be resolved and could fail. Testing `inner->top > 0` limits the effect to the statements that are read wrongly. The test is sound because `top` is 0 when there is no TOP.

Another candidate is to let `subquery()` call `unionOrSelect()`, which already stores an ORDER BY. That would also make UNION acceptable inside expression subqueries. In a UNION statement the columns live in the parts and the outer `columns` are unused, so the code that evaluates subqueries would have to be prepared for that shape. Whether it is would have to be checked, and it is a separate question from the lost order. I therefore keep `selectCore()` as the starting point of a subquery.

Once `subquery()` has to build `OrderItem` values, its loop becomes the same as the one in `unionOrSelect()`: read an expression, note DESC, otherwise step past an optional ASC, and go on after a comma. Two copies of that rule could drift apart, so I want one function for both. A new member function would need a declaration in the header, which I do not want to touch. A template in the anonymous namespace that takes the reading steps as callables works without one, and it is how `chain` already shares the loop of the binary operator levels. I call it `orderItems`.

For `unionOrSelect()` this must be a pure restructuring. The expression still comes from `orExpr()`, DESC is still tried before ASC, an item without either word still sorts ascending, and the items are stored in the order written. The keywords `order` and `by` are still consumed by the caller, so a missing `by` fails at the same token with the same message. In `subquery()` the tokens are consumed in the same sequence as now, whether or not the items are kept, so a malformed ORDER BY there fails just as before.

Some comments have to follow. The claim that an order in a subquery changes nothing must be narrowed to subqueries without TOP. A remark at the end of `selectCore()` helps too, because that rule returns a statement whose ORDER BY has not been read, and each calling rule has to deal with it. The overview at the top of the source should state the same division of work.

One consequence lies outside the parser. The engine probably already applies `orderBy` together with `top` for whole statements and derived tables, and it should do the same for a subquery that carries both, but that has to be checked. Ties deserve a look in the same check: if TOP with an order also returns rows equal to the last one, a scalar subquery with TOP 1 could yield more than one row.

Tests should pin the parsed structure. A scalar subquery with TOP 1 and DESC should hold one descending item, and an IN subquery with TOP 3 and `ORDER BY a, b DESC` should hold two items, ascending and then descending. The same subquery without TOP should have an empty `orderBy`. A statement with its own ORDER BY around such a subquery should keep the two lists apart.

@@ -5,7 +5,8 @@
  * Expressions go from orExpr down through and, not, comparison, &, + -, Mod, \, * /, sign and ^ to
  * primary, each level binding tighter than the one before. Each recursive rule holds a Nesting
  * guard on the shared `depth_` counter. Syntax errors throw SyntaxFailure naming what was expected
- * and the token found.
+ * and the token found. ORDER BY is read by unionOrSelect and by subquery, not by selectCore, and a
+ * subquery keeps it only beside a TOP.
  */
 #include "Parser.h"
 
@@ -50,6 +51,23 @@
 
 bool sameWord(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The items of an ORDER BY list, read after its two keywords. Each item sorts ascending unless
+// DESC follows it. `word` accepts a direction keyword, `more` the comma before another item.
+template <typename Next, typename Word, typename More>
+std::vector<OrderItem> orderItems(Next next, Word word, More more) {
+    std::vector<OrderItem> items;
+    do {
+        OrderItem item;
+        item.expression = next();
+        item.descending = word("desc");
+        // ASC only states the default, so it is stepped past.
+        if (!item.descending)
+            word("asc");
+        items.push_back(std::move(item));
+    } while (more());
+    return items;
 }
 
 // Left-to-right chain of one binary operator level.
@@ -177,18 +195,11 @@
         result = std::move(first);
     }
     result.name = storedName_;
-    // Each item sorts ascending unless DESC follows it.
     if (acceptWord("order")) {
         expectWord("by");
-        do {
-            OrderItem item;
-            item.expression = orExpr();
-            if (acceptWord("desc"))
-                item.descending = true;
-            else
-                acceptWord("asc");
-            result.orderBy.push_back(std::move(item));
-        } while (acceptSymbol(","));
+        result.orderBy = orderItems([this] { return orExpr(); },
+                                    [this](const char* direction) { return acceptWord(direction); },
+                                    [this] { return acceptSymbol(","); });
     }
     return result;
 }
@@ -234,6 +245,8 @@
     }
     if (acceptWord("having"))
         statement.having = orExpr();
+    // An ORDER BY is left to the calling rule, which must not lose it when TOP is set: the order
+    // decides which rows TOP takes.
     return statement;
 }
 
@@ -383,16 +396,17 @@
 std::shared_ptr<const SelectStatement> Parser::subquery() {
     Nesting nesting(*this);
     auto inner = std::make_shared<SelectStatement>(selectCore());
-    inner->name.clear();       // as subqueries in a stored query's expressions
-    if (acceptWord("order")) { // an order inside a subquery changes nothing it is used for
+    inner->name.clear(); // as subqueries in a stored query's expressions
+    if (acceptWord("order")) {
         expectWord("by");
-        do {
-            // The ORDER BY expressions are parsed only to step past them, and the results are
-            // dropped.
-            orExpr();
-            if (!acceptWord("desc"))
-                acceptWord("asc");
-        } while (acceptSymbol(","));
+        std::vector<OrderItem> order =
+            orderItems([this] { return orExpr(); },
+                       [this](const char* direction) { return acceptWord(direction); },
+                       [this] { return acceptSymbol(","); });
+        // With TOP the order decides which rows the subquery yields. Without TOP it changes
+        // nothing the subquery is used for, so the items are dropped.
+        if (inner->top > 0)
+            inner->orderBy = std::move(order);
     }
     return inner;
 }
